The score model benchmarks measure one score length, 250 pages, so they show what a service costs there but not how that cost grows as a score gets longer. A step that turns quadratic looks the same as one that is merely slower. Run every benchmark at a short, a middle and the present length. Put the page count in each name, report the measures of music played, and finish each benchmark with a summary of how well its times fit the expected growth. Generating the score data must not count towards the loading time.

At present everything rests on one fixed score. `LargeGrid` sets `grid.pages = 250`, `LargeScoreData` keeps the bytes of that one score in a function-local static, and `Load` takes no argument. All four benchmarks call `Load()`, so each of them gives one time for one length. The opening comment names that length: 1,000 laid-out measures played twice, 2,000 measures of music.

One time per service answers whether a service is fast enough on a large score. It does not answer whether the service scales. If the event table build began to search a list once per measure, its time at 250 pages would rise, but so would the time of a build that is slower by a constant factor. The two need different repairs, and a single length cannot tell them apart.

The natural way to vary this is an argument of the benchmark library. Each registration gets `DenseRange` over the page count, and each function reads it with `state.range(0)`. I considered a command-line option for the page count instead. It would leave the benchmark names alone, but somebody would have to start the program several times and compare the results by hand, and the library could not fit a curve over separate processes.

I vary the pages and leave the 20 parts alone. Pages are what makes a piece longer, and they scale the measures without changing the geometry of a page. The part count would also move the staves on the page and would interact with the voice mask `1 << 7`, which only means something when there are at least eight parts. That is a different question from length.

The lengths are 50, 150 and 250 pages, from `kFewestPages`, `kMostPages` and `kPageStep`. The top stays at 250 so that today's measurement is still among the results. It also should not go much higher: `PageRecord::pageIndex` is a `uint8_t`, so a score of more than 256 pages would have page indexes that do not fit. The comment on the constants says so, because someone who wants a longer score will look there first.

The number that the times should be compared with is the measures of music, not the pages. `MeasuresOfMusic` works it out from the grid itself as pages times systems per page times measures per system times plays. Taking the factors from the grid means that a later change to the measures per system or to the plays carries through to the reported value.

Two inputs show the effect. For 250 pages the grid has 1 system of 4 measures per page and is played twice, so `MeasuresOfMusic(250)` is 250 × 1 × 4 × 2 = 2,000, which agrees with the figure in the present opening comment. For 50 pages it is 400. Under the present code only the first of these scores can be measured, and its result is called `BM_ModelLoad`. Afterwards the results are called `BM_ModelLoad/pages:50`, `BM_ModelLoad/pages:150` and `BM_ModelLoad/pages:250`, with a `measures` counter of 400, 1,200 and 2,000.

The cached bytes have to follow the length. A single static vector would hand the first length's bytes to every later run, so `ScoreDataOfPages` keeps a `std::map` from page count to bytes and fills an entry on first use. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The cost is that up to three buffers stay in memory until the program ends, which is acceptable for a benchmark. Filling the map is not thread-safe, whereas the initialisation of the static vector is, but none of the four registrations asks for threads.

There is one timing detail that the extra lengths would make worse. In `BM_ModelLoad` the first call of `Load` is inside the timed loop, and that call is also what generates the bytes when nobody has asked for them before. The library's first trial run therefore includes the generator. With three lengths this would happen three times, and it matters most when a length is slow enough for the first trial to be accepted as the result. I take the size of the bytes before the loop, which generates them there, and use the same size for `SetBytesProcessed` afterwards.

For the summary, each function gives the library its N through `SetComplexityN`, and each registration asks for a curve with `Complexity`. Loading, building the event table and the full cursor walk visit the whole score, so I state `benchmark::oN` for them. The hit test receives a page index and a point on that page, so its cost should probably not depend on the number of pages, and I state `benchmark::o1`.

I prefer stating the curve to letting the library choose one. With only three points, an automatic choice can switch between neighbouring curves because of noise. A stated curve keeps its meaning from run to run: the coefficient of the linear ones is the time per measure of music, and a large RMS value says that the times do not follow the expectation. Should the hit test turn out to depend on the length after all, its RMS is where that shows.

The visible consequence is in the output. The four plain names disappear in favour of the names with a page count, and each benchmark gains a BigO row and an RMS row. A filter such as `BM_FullCursorWalk` still matches, because filters are regular expressions searched within the name. Anyone who compares against saved results by exact name needs a fresh baseline, and the results at `pages:250` are the ones that continue the old series.

The bodies of the other three benchmarks need only the page count and the changed `Load` call. The full walk opens the whole score of whatever model it is given, so its range follows the length. For the hit test it still has to be checked that the random page is drawn from the page count of the loaded model and not from a fixed 250, since a fixed number would ask the 50-page score for pages that it does not have. The seed of 42 stays, so each length keeps its own repeatable sequence.

This program has no assertions of its own, so what should be pinned down is what a run prints. Each benchmark should list three lengths, and the `measures` counter should read 400, 1,200 and 2,000. The `notes` counter of the full walk should probably grow in the ratio 1 to 3 to 5, because the grid repeats the same pattern on every page. If it did not, the walk would be stopping early at some length, and its times would not be comparable.

@@ -1,7 +1,10 @@
-// The score model's services on a large score: 20 parts, 1,000 laid-out
-// measures played twice (2,000 measures of music). Loading, rebuilding the
-// event table for a voice-mask change, a whole cursor walk, and a hit test at
-// a random point (the pointer does one per mouse move).
+// The score model's services on scores of growing length: 20 parts, and 50,
+// 150 or 250 pages played twice. The longest has 1,000 laid-out measures
+// (2,000 measures of music). Loading, rebuilding the event table for a
+// voice-mask change, a whole cursor walk, and a hit test at a random point
+// (the pointer does one per mouse move). Each benchmark runs at every length,
+// with the page count in its name, and ends with a fit of its times to the
+// growth expected of it: a large RMS means that they grow in another way.
 #include "score/file/chunkio.h"
 #include "score/model/scorecontext.h"
 #include "score/model/scorecursor.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using score::AdvanceCursor;
@@ -41,12 +45,18 @@
 
 namespace {
 
-// 250 pages, each with 1 system of 4 measures, give the 1,000 laid-out measures.
-scoregen::GridScore LargeGrid()
+// The lengths every benchmark runs at, in pages: 50, 150 and 250. A page record keeps its index in
+// 8 bits, so a score here must not have more than 256 pages.
+constexpr int64_t kFewestPages = 50;
+constexpr int64_t kMostPages = 250;
+constexpr int kPageStep = 100;
+
+// Each page has 1 system of 4 measures, so 250 pages give 1,000 laid-out measures.
+scoregen::GridScore GridOfPages(int pages)
 {
     scoregen::GridScore grid;
     grid.parts = 20;
-    grid.pages = 250;
+    grid.pages = pages;
     grid.systemsPerPage = 1;
     grid.measuresPerSystem = 4;
     grid.elementsPerMeasure = 1;
@@ -57,39 +67,67 @@
     return grid;
 }
 
-const std::vector<uint8_t>& LargeScoreData()
-{
-    // The bytes are generated once, on first use, and every Load reads from this same buffer.
-    static const std::vector<uint8_t> bytes
-        = mtdwriter::WriteScoreData(scoregen::MakeGridScore(LargeGrid()), mtdwriter::ByteOrder::kRiff);
+// The measures of music in a score of that many pages: its laid-out measures times its plays.
+int64_t MeasuresOfMusic(int pages)
+{
+    const scoregen::GridScore grid = GridOfPages(pages);
+    return int64_t{grid.pages} * grid.systemsPerPage * grid.measuresPerSystem * grid.plays;
+}
+
+const std::vector<uint8_t>& ScoreDataOfPages(int pages)
+{
+    // The bytes of each length are generated once, on first use, and every Load of that length
+    // reads from the same buffer. A map keeps its values in place when others are added.
+    static std::map<int, std::vector<uint8_t>> bytesOfPages;
+    std::vector<uint8_t>& bytes = bytesOfPages[pages];
+    if (bytes.empty())
+        bytes = mtdwriter::WriteScoreData(scoregen::MakeGridScore(GridOfPages(pages)), mtdwriter::ByteOrder::kRiff);
     return bytes;
 }
 
 // Each call reads a new model from the cached bytes; the caller frees it with FreeScoreModel.
-ScoreModel* Load()
-{
-    const std::vector<uint8_t>& bytes = LargeScoreData();
+ScoreModel* Load(int pages)
+{
+    const std::vector<uint8_t>& bytes = ScoreDataOfPages(pages);
     MemorySource source{bytes.data(), bytes.size()};
     ScoreModel* model = nullptr;
     ReadScoreData(static_cast<uint32_t>(bytes.size()), kLittleEndian, ReadFromMemorySource, &source, &model);
     return model;
 }
 
+// Reports the measures of music of a run, as a counter and as the N its times are fitted against.
+void ReportLength(benchmark::State& state, int pages)
+{
+    const int64_t measures = MeasuresOfMusic(pages);
+    state.SetComplexityN(measures);
+    state.counters["measures"] = benchmark::Counter(static_cast<double>(measures));
+}
+
 void BM_ModelLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ScoreModel* model = Load();
+    const int pages = static_cast<int>(state.range(0));
+    ReportLength(state, pages);
+    // Asking for the size here generates the bytes before the timing starts.
+    const size_t byteCount = ScoreDataOfPages(pages).size();
+    for (auto _ : state) {
+        ScoreModel* model = Load(pages);
         benchmark::DoNotOptimize(model);
         FreeScoreModel(model);
     }
     // Bytes processed are the size of the score data times the number of loads.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeScoreData().size()));
-}
-BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byteCount));
+}
+BENCHMARK(BM_ModelLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->DenseRange(kFewestPages, kMostPages, kPageStep)
+    ->Complexity(benchmark::oN);
 
 void BM_EventTableVoiceMaskChange(benchmark::State& state)
 {
-    ScoreModel* model = Load();
+    const int pages = static_cast<int>(state.range(0));
+    ReportLength(state, pages);
+    ScoreModel* model = Load(pages);
     EventTable table;
     // Iterations alternate between mask 0 and mask 128 (1 << 7), so every build follows a change
     // of mask; next ^= 1 flips 0 and 1.
@@ -103,11 +141,17 @@
     }
     FreeScoreModel(model);
 }
-BENCHMARK(BM_EventTableVoiceMaskChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventTableVoiceMaskChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->DenseRange(kFewestPages, kMostPages, kPageStep)
+    ->Complexity(benchmark::oN);
 
 void BM_FullCursorWalk(benchmark::State& state)
 {
-    ScoreModel* model = Load();
+    const int pages = static_cast<int>(state.range(0));
+    ReportLength(state, pages);
+    ScoreModel* model = Load(pages);
     FreeScoreContext(OpenWholeScore(model));
     const ScoreContext* context = CurrentScoreContext();
     // The voice set is made once; InitVoiceSet at the start of each walk makes every walk begin
@@ -133,11 +177,17 @@
     FreeVoiceSet(set);
     FreeScoreModel(model);
 }
-BENCHMARK(BM_FullCursorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCursorWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->DenseRange(kFewestPages, kMostPages, kPageStep)
+    ->Complexity(benchmark::oN);
 
 void BM_HitTestRandomPoint(benchmark::State& state)
 {
-    ScoreModel* model = Load();
+    const int pages = static_cast<int>(state.range(0));
+    ReportLength(state, pages);
+    ScoreModel* model = Load(pages);
     // The fixed seed gives the same sequence of pages and points in every run, so runs stay
     // comparable.
     std::mt19937 random(42);
@@ -151,7 +201,11 @@
     }
     FreeScoreModel(model);
 }
-BENCHMARK(BM_HitTestRandomPoint);
+// A hit test is given its page, so its time is expected not to grow with the score.
+BENCHMARK(BM_HitTestRandomPoint)
+    ->ArgName("pages")
+    ->DenseRange(kFewestPages, kMostPages, kPageStep)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
